A transfer that ends between two timer ticks can lose part of its outcome in the transfer dialog. If a read completes just before Cancel takes effect, the document can receive the radio's image while the dialog closes as rejected and the views keep showing old data. A read or write that completed before the cancel should be reported and closed like any other success. The tick that sees the end must also pick up the radio's version texts. Changing the port factory or timing during a transfer should announce a document that was replaced and leave the dialog ready to start again.

The dialog learns about its worker only through a 20 ms poll, so there is always a window in which the worker has already ended and no tick has noticed. The present code treats the tick as the only place where a transfer can end. Three places break that assumption: `reject`, the replacement of the session in `SetPortFactory`, and the first lines of `OnTimer` itself.

`reject` is the most harmful of the three. It stops the timer, calls `session_->Cancel()` and then calls `QDialog::reject()`. By its contract, `Cancel` asks the worker to stop and then runs `Finish`, and `Finish` puts the image of a read that succeeded into the document. If the worker publishes `kReadFinished` before it sees the cancel, the document is replaced inside `reject`. Nothing there emits `DocumentRead`, although that signal exists precisely so that the navigator, the views and the title follow the document.

Take a read whose worker sets status 4, `kReadFinished`, 5 ms after the last tick, with the user pressing Cancel 5 ms later. Under the present lines the timer stops, `Cancel` finishes the session, the image goes into the document and the dialog closes with `QDialog::Rejected`. The user believes that nothing happened, the views still show the old contents, and a later save would store the radio's data. A write has a milder form of the same problem: at status 7, `kWriteFinished`, the radio has been written, yet the dialog closes as rejected without a word.

The status has to be examined after `Cancel` returns, not before it. A check made first would miss a worker that completes while `Cancel` is waiting for it, and that wait is exactly where the last block may land. Once `Cancel` is back the worker has ended, so its status can no longer change.

When the transfer did succeed, I want `reject` to take the same route as a normal ending, so it calls `OnTimer` and returns. The alternative is to emit `DocumentRead` in `reject` and still close as rejected. That would refresh the views, but the result would contradict what happened, and the user would get no explanation for a document that changes after Cancel. `OnTimer` already turns a final status into its message, its refresh and its closing result, so a second copy of that sequence would only drift away from the first. It will call `Finish` a second time, which the session documents as harmless when nothing runs.

That route must not be taken for an outcome that has already been handled. I use `timer_.isActive()`, read before the timer is stopped, as the evidence: the timer runs from Start until the tick that sees a final status, so an active timer means that the outcome is still pending. If something calls `reject` while the final message box is open, the timer is already inactive and the dialog closes as it does today, without a second message.

For a read I also require `session_->ImageChanged()`. The session promises that a cancelled read leaves the document alone, and I have not checked how `Finish` treats a read that is both complete and cancelled. If it dropped the image, reporting success would be wrong. With this condition the dialog reports a read as finished only when the document really holds it. A write has no image to check, so its status is enough.

With the same example, the new lines find `outcomePending` true, status 4 and a changed image, so `OnTimer` runs and the dialog ends with `QDialog::Accepted`. If Cancel comes in the middle of the transfer instead, the worker leaves the status as it was, for example 2, `kInProgress`. `Succeeded` is then false and `QDialog::reject()` runs as before. Failures that are still pending also close silently as rejected, which is right, because the user has just asked to leave.

The second place is the order of calls at the top of `OnTimer`. It polls first and reads the status afterwards, and its comment claims that this hands the identity over even on the tick that sees the final status. The order gives the opposite guarantee. Suppose `Poll` finds no identity, and the worker then sets `identityReady` and publishes status 10, `kModelRefused`, before `Status()` is called. That tick sees a final status, and the timer probably stops without the version texts ever reaching the `AppState`, unless `Finish` happens to apply them, which still has to be checked.

Reading the status first closes that gap. The worker most likely marks the identity ready before it publishes any status that depends on it, so a poll made after a final status was seen finds whatever identity there is. Keeping the status in a local variable also means that the action and the closing result rest on the same value. The present call passes `Status()` and `Progress()` as two arguments of `DecideTimerAction`, and C++ does not fix their order, so two locals settle that as well.

The third place is `SetPortFactory`, which `SetTiming` also uses. Replacing the session destroys the old one, but the timer keeps running and polls a fresh session whose status is 0, `kNotStarted`. `StartTransfer` has disabled the Start button, and a session that never started probably gives no tick a reason to enable it again, so the dialog would stay stuck. A read that completes during the replacement could also change the document without any signal.

When the timer is active, the new lines therefore stop it, cancel the old session explicitly and put the status line, the progress bar and the Start button back to their initial state. `ReadyText` is called after the cancel, so it uses the model name of the document as it then stands. I emit `DocumentRead` only after the new session is in place, so a connected slot never meets a dialog that is half rebuilt. In the constructor the timer is inactive, so the block is skipped there, and that matters because the widgets do not exist yet at that point.

The rule for which statuses count as success is now needed in `reject` as well as in the closing step, so it moves into one file-local function, `Succeeded`. The private interface of the class stays as it is, because a free function and locals are enough. I leave the destructor out on purpose: emitting from there could reach a receiver that is itself being torn down, for instance a parent window that is deleting its children.

A test should let a scripted port complete a read without running the event loop, wait until `Session().Status()` is `kReadFinished`, and then call `reject`. It should expect one `DocumentRead`, an accepted result and the document holding the radio's bytes. A matching test for a write should expect an accepted result, and a cancel in mid-transfer should still give a rejected result and no signal. A last test should call `SetPortFactory` during a transfer and check that the Start button is enabled and `ProgressBarPosition()` is 0. The identity race is hard to force from outside, so the order of the calls and the comment beside them have to carry that part.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that drives a TransferSession. Start calls StartTransfer, which starts the
- * session and a 20 ms timer. On each tick, OnTimer polls the session, asks DecideTimerAction what
- * to do and applies the returned fields in a fixed order. reject stops the timer and cancels the
- * worker. When the radio's model may be overwritten, the user is asked, and OfferModelWrite writes
- * the model name and starts a new transfer. Changing the port factory or timing replaces the whole
- * session.
+ * session and a 20 ms timer. On each tick, OnTimer reads the status, polls the session, asks
+ * DecideTimerAction what to do and applies the returned fields in a fixed order. reject stops the
+ * timer and cancels the worker; a transfer that succeeded before the cancel took effect is handed
+ * to OnTimer, which reports it like any other success. When the radio's model may be overwritten,
+ * the user is asked, and OfferModelWrite writes the model name and starts a new transfer. Changing
+ * the port factory or timing replaces the whole session; a transfer still running is cancelled and
+ * the dialog is ready for Start again.
  */
 #include "link/dialog/TransferDialog.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Whether a transfer with this status did all it was asked to. Only these statuses close the
+// dialog as Accepted; for example, kModelRefused and kLinkFailure close it as Rejected.
+bool Succeeded(int status) {
+    return status == transfer_status::kReadFinished || status == transfer_status::kWriteFinished;
+}
 }  // namespace
 
 TransferDialog::TransferDialog(CPcSoftwareDoc& document, AppState& app, MessageService& messages,
@@ -70,8 +78,22 @@
         // SetPortFactory runs again.
         ports = [settings] { return std::make_unique<CMSComm>(settings); };
     }
-    // Replacing the session destroys the old one, which cancels and waits for any worker.
+    bool documentRead = false;
+    // Never active during construction, when the widgets used here do not exist yet.
+    if (timer_.isActive()) {
+        // The running transfer ends here and no tick will see its end, so the dialog goes back to
+        // the state it had before Start.
+        timer_.stop();
+        session_->Cancel();
+        // The read may have been complete before the worker saw the cancel.
+        documentRead = session_->ImageChanged();
+        status_->setText(ReadyText());
+        progress_->setValue(0);
+        start_->setEnabled(true);
+    }
     session_ = std::make_unique<TransferSession>(document_, direction_, std::move(ports), timing_);
+    // Emitted last, so a slot finds the dialog with its new session in place.
+    if (documentRead) emit DocumentRead();
 }
 
 void TransferDialog::SetTiming(LinkTiming timing) {
@@ -106,18 +128,34 @@
 }
 
 void TransferDialog::reject() {
+    // The timer runs from Start until the tick that sees a final status, so while it is active the
+    // outcome of the transfer has not been handled yet.
+    const bool outcomePending = timer_.isActive();
     // Stops the ticks before the blocking cancel, so no tick runs against a dialog that is
     // closing.
     timer_.stop();
     session_->Cancel();
+    // Checked after the cancel, because the worker may complete while Cancel waits for it. A read
+    // counts only when its image really went into the document.
+    const bool completed = Succeeded(session_->Status()) &&
+                           (direction_ == kDirectionWrite || session_->ImageChanged());
+    if (outcomePending && completed) {
+        // Too late to cancel: the document or the radio already holds the new data. The last tick
+        // is run by hand, so the success is reported and the dialog closes as Accepted.
+        OnTimer();
+        return;
+    }
     QDialog::reject();
 }
 
 void TransferDialog::OnTimer() {
-    // Polls first, so the identity is handed over even on the tick that sees the final status.
+    // Reads the status before polling: an identity that became ready before a final status was
+    // published is then handed over on the tick that sees this status, which is the last one.
+    // Polling first would miss an identity that arrives between the two calls.
+    const int status = session_->Status();
+    const int progress = session_->Progress();
     session_->Poll();
-    const TransferTimerAction action =
-        DecideTimerAction(session_->Status(), session_->Progress(), direction_);
+    const TransferTimerAction action = DecideTimerAction(status, progress, direction_);
     if (action.stopTimer) timer_.stop();
     // Finish joins the worker and, after a successful read, puts the image into the document. It
     // must run before the ImageChanged check below.
@@ -147,12 +185,8 @@
                        action.buttons);
     }
     if (action.closeDialog) {
-        // Only kReadFinished and kWriteFinished close as Accepted; for example, kModelRefused and
-        // kLinkFailure close as Rejected.
-        done(session_->Status() == transfer_status::kReadFinished ||
-                     session_->Status() == transfer_status::kWriteFinished
-                 ? QDialog::Accepted
-                 : QDialog::Rejected);
+        // The result follows from the same status the action was decided from.
+        done(Succeeded(status) ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
